Resizing a content by its top-left or top-right handle with Shift held does not keep the opposite corner in place. The bottom edge slides, so the content wanders over the paper while the user only means to scale it. Dragging a top corner with the proportion kept should leave the bottom edge where it was, both in the tracked frame and in the resulting layout.

AdjustRect keeps the proportion in one way for all four corners. It takes the new width, works out the matching height from oldWidth and oldHeight, and places the bottom edge that far below the top. That is right for the two bottom corners, where the top edge is the one that stays. At the two top corners, the top edge is the one the mouse moves, so measuring from it shifts the bottom edge, which the user expects to be fixed. TrackCurrent repeats the same calculation on d after the drag, so the stored rectangle has the same fault as the frame on the screen.

Take an unzoomed content with left 100, top 100, right 300 and bottom 200, so the old size is 200 x 100. If the top-left handle goes to left 0 with the top still at 100, the width is 300 and the height must be 150. The present lines give a bottom of 250, so the lower right corner drops by 50 pixels. With the bottom as the fixed edge, the bottom stays 200 and the top becomes 50. A drag straight up by 20 shows it even more plainly. The width is still 200, yet the present lines give top 80 and bottom 180, which moves the whole content. With the bottom fixed, the top comes back to 100 and nothing moves.

I keep the rule that the width decides the height, because the bottom corners already work that way and a user should not meet two rules. Only the edge that gives way depends on the handle, so a small test for the top corners beside IsCorner is enough for both places. Correcting only TrackCurrent would leave the bottom edge sliding in the tracked frame, and correcting only AdjustRect would let the later calculation work from the wrong edge, so both have to agree.

For the bottom corners, I leave the expression as it is, including the 0.4 before truncation, so their results stay the same. For the top corners, I truncate the height with the same 0.4 and subtract it from the bottom. Truncating the finished top coordinate would round the height in the other direction. AdjustRect then writes back only the edge it computed. CRectTracker passes AdjustRect a normalised rectangle, so a drag past the opposite corner swaps the edges. The handle still decides there, as it already does for the bottom corners, and how that looks on the screen has to be checked by hand.

A test should drag each top handle with Shift, once sideways and once straight up, and compare the bottom edge before and after as well as the proportion. It should also repeat a drag at zoom 2, since d holds zoomed coordinates at that point. A Shift drag of a bottom corner belongs beside these, to pin that the top still stays and the bottom follows.

@@ -26,6 +26,10 @@
 // This relies on the tracker numbering its four corners in a row, ahead of the sides.
 bool IsCorner(int hit) { return hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitBottomLeft; }
 
+// At these two corners the mouse moves the top edge, and the bottom edge belongs to the opposite
+// corner, which has to stay.
+bool IsTopCorner(int hit) { return hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight; }
+
 }  // namespace
 
 // The test for oldWidth keeps AdjustRect from dividing by zero. TrackCurrent sets oldWidth and
@@ -38,10 +42,18 @@
   RECT inner = *r;
   ToSmallRect(&inner);
   // The new width decides the height. An old size of 200 x 100 dragged to a width of 300 gives 300
-  // * 100 / 200 = 150, so bottom becomes top + 150.
-  inner.bottom = (int)(inner.top + (inner.right - inner.left) * oldHeight / oldWidth + 0.4);
-  ToBigRect(&inner);
-  r->bottom = inner.bottom;
+  // * 100 / 200 = 150. At a bottom corner bottom becomes top + 150, at a top corner top becomes
+  // bottom - 150, so the corner opposite the handle stays in place.
+  const double height = (inner.right - inner.left) * oldHeight / oldWidth;
+  if (IsTopCorner(hit)) {
+    inner.top = inner.bottom - (int)(height + 0.4);
+    ToBigRect(&inner);
+    r->top = inner.top;
+  } else {
+    inner.bottom = (int)(inner.top + height + 0.4);
+    ToBigRect(&inner);
+    r->bottom = inner.bottom;
+  }
 }
 
 const char* CFormaterView::GetToolKey(int toolCmd) const { return ToolKey(toolCmd); }
@@ -259,8 +271,14 @@
   ToSmallRect(&small);
   double d[4];  // top, bottom, right, left
   RectToDblRect(&small, d);
-  if (keep && IsCorner(hit))
-    d[SCR_BOTTOM] = (int)(d[SCR_TOP] + (d[SCR_RIGHT] - d[SCR_LEFT]) * tracker_.oldHeight / tracker_.oldWidth + 0.4);
+  if (keep && IsCorner(hit)) {
+    // The same edge gives way as in AdjustRect, so the content ends where the frame was shown.
+    const double height = (d[SCR_RIGHT] - d[SCR_LEFT]) * tracker_.oldHeight / tracker_.oldWidth;
+    if (IsTopCorner(hit))
+      d[SCR_TOP] = d[SCR_BOTTOM] - (int)(height + 0.4);
+    else
+      d[SCR_BOTTOM] = (int)(d[SCR_TOP] + height + 0.4);
+  }
   const CanvasZoom z = Zoom();
   // The model stores unzoomed screen coordinates, so the dragged rectangle is converted back
   // before it is compared or stored.
